A malformed command can end the sidecar harness without an answer. `wait_events`, `advance` or `retarget` without a readable number does this, and so does a `request` whose path is missing or whose path, method, headers or body has the wrong JSON kind. `retarget` also accepts a port above 65535 and stores a different one. The driver expects one JSON answer per line, so one mistyped command loses the whole run. These commands should get an error answer, including a negative event count or port, and the harness should carry on. Correctly formed commands must behave as they do today.

The three numeric commands pass their argument text directly to the standard conversions. `wait_events` calls `std::stoul(rest)`, `advance` calls `std::stoll(rest)`, and `retarget` calls `std::stoul` on the text after the second space. These functions throw `std::invalid_argument` when there is no number and `std::out_of_range` when it does not fit. Nothing in these branches catches either exception, so a typing mistake probably terminates the process before any reply. The driver then sees its output stream end and cannot tell a bad command from a crash in the supervisor.

The `request` branch has the same weakness in another form. It checks that the JSON parses and is an object, but then evaluates `v->find("path")->as_string()`. `find` returns a null pointer for a missing key, so an object without a path leads to a null dereference. `as_string` is a `std::get` on the variant, so a path or method that is a number throws `std::bad_variant_access`. The headers and the body are probably read through the same accessors a little further down, so I check them in the same place.

`retarget` also has two quieter faults. The parsed value is cast to `std::uint16_t` without a range check, so `retarget engine 70000` stores port 4464 and answers ok. If the port is missing altogether, `sp2` is `npos`, `sp2 + 1` wraps to 0, and the conversion reads the id itself. For a registered id such as `3d-engine`, that sets port 3 and again answers ok. Both send later requests to the wrong place, which is harder to diagnose than an error.

I considered one `try` block around the whole command body. It would catch the exceptions, but not the null dereference, the truncated port or the id read as a port. It would also report the library's exception text instead of naming the bad argument. Checking each argument before it is used covers all of these cases, and it matches how the `request` branch already rejects bad JSON: an `error_value` with 0 ms, then `continue`.

For the numbers I add a small helper, `leading_integer`, which wraps `std::stoll` and gives an empty optional on failure. `std::from_chars` with a full-match check would be stricter, but it would refuse input that works now. `std::stoll` skips leading blanks and stops at the first character that does not belong to the number, so `advance 1500.0` still moves the clock by 1500. A driver that formats its numbers loosely should not break because of this change.

Negative values need a decision. For `advance`, a negative number is readable today and stays accepted. For `wait_events`, `std::stoul` turns -1 into a huge count that the event list will never reach, so the command waits for its whole time limit; now it answers `bad event count` at once. For `retarget`, anything outside 0 to 65535 answers `bad port`. The port is checked before the id is looked up, so an unknown id with a bad port now gets an error, while an unknown id with a valid port still answers ok. The comment in that branch has to say so.

For `request`, `request_fields_ok` requires a string path, allows the method and body to be absent but otherwise requires strings, and wants the headers to be an array whose entries start with two strings. An entry with more than two elements still passes, because refusing it would be a new restriction. With `{"method":"GET"}` the present lines dereference a null pointer; the new lines answer `bad request fields` and send nothing.

A test should send each malformed form and then a plain `events`, and check that both lines are answered. It should cover an empty `wait_events` argument, `advance abc`, `retarget engine`, `retarget engine 70000`, a request without a path and one with a null body. It should also confirm that 65535 is still accepted as a port and that `pid` reports the old port after a rejected `retarget`.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,32 @@
   std::lock_guard lk(events_mu);
   json::Array a(events.begin(), events.end());
   return json::Value(std::move(a));
+}
+
+// The integer at the start of text, read by the rules of std::stoll; none when there is no number
+// or it does not fit.
+std::optional<std::int64_t> leading_integer(const std::string& text) {
+  try {
+    return std::stoll(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the text fields and headers of a "request" object have the kinds they are read as: the
+// accessors of json::Value throw on any other kind.
+bool request_fields_ok(const json::Value& v) {
+  const json::Value* path = v.find("path");
+  if (!path || !path->is_string()) return false;
+  for (const char* name : {"method", "body"})
+    if (const json::Value* f = v.find(name); f && !f->is_string()) return false;
+  const json::Value* headers = v.find("headers");
+  if (!headers) return true;
+  return headers->is_array() &&
+         std::ranges::all_of(headers->as_array(), [](const json::Value& pair) {
+           return pair.is_array() && pair.as_array().size() >= 2 &&
+                  pair.as_array()[0].is_string() && pair.as_array()[1].is_string();
+         });
 }
 
 }  // namespace
@@ -214,7 +242,12 @@
     } else if (cmd == "events") {
       reply(events_value());
     } else if (cmd == "wait_events") {
-      std::size_t n = std::stoul(rest);
+      const auto count = leading_integer(rest);
+      if (!count || *count < 0) {
+        reply(error_value("bad event count", 0));
+        continue;
+      }
+      const auto n = static_cast<std::size_t>(*count);
       std::unique_lock lk(events_mu);
       // Waits for the total since start, not for n new events: with 3 already recorded,
       // "wait_events 3" returns at once. After 90 seconds it answers with whatever is there, so
@@ -225,17 +258,29 @@
       lk.unlock();
       reply(events_value());
     } else if (cmd == "advance") {
-      clock_offset_ms += std::stoll(rest);
+      const auto ms = leading_integer(rest);
+      if (!ms) {
+        reply(error_value("bad number of milliseconds", 0));
+        continue;
+      }
+      clock_offset_ms += *ms;
       reply(ok_value(0));
     } else if (cmd == "retarget") {
       // Points a registered entry at another port (a peer such as nginx).
       auto sp2 = rest.find(' ');
+      // Without a second space there is no port: npos + 1 wraps to 0, and the id would be read.
+      const auto port =
+          sp2 == std::string::npos ? std::nullopt : leading_integer(rest.substr(sp2 + 1));
+      if (!port || *port < 0 || *port > 65535) {
+        reply(error_value("bad port", 0));
+        continue;
+      }
       auto e = supervisor->find_sidecar(rest.substr(0, sp2));
       if (e) {
         std::lock_guard lk(e->mu);
         // Just the port in the entry changes; the process and its pid stay as they are. An unknown
-        // id changes nothing and still answers "ok".
-        e->running.port = static_cast<std::uint16_t>(std::stoul(rest.substr(sp2 + 1)));
+        // id with a valid port changes nothing and still answers "ok".
+        e->running.port = static_cast<std::uint16_t>(*port);
       }
       reply(ok_value(0));
     } else if (cmd == "request") {
@@ -244,6 +289,10 @@
       auto v = json::parse(rest.substr(sp2 + 1));
       if (!v || !v->is_object()) {
         reply(error_value("bad request json", 0));
+        continue;
+      }
+      if (!request_fields_ok(*v)) {
+        reply(error_value("bad request fields", 0));
         continue;
       }
       sidecar::SidecarRequest req;
